The incomplete-root tests check what one set-up leaves behind, but not what happens when a set-up is asked for over a folder that is already in use. The set-up promises to refuse a folder that is not empty, and a mistake there could turn half a bank into an apparently complete one, or spoil a good root. Please cover a repeated set-up over a killed root and over a finished one, with and without a demo bank, and a plain set-up over a folder that holds an unrelated file. Each must be refused and leave the root's state as it was.

The set-up documents that it refuses a folder that is not empty, says what failed, and marks a root complete only at the very end. The tests here follow the state of a root through one set-up. The killed case ends with the check that `rm info SCONA02` describes the root as not set up completely, and the finished case checks `kComplete` straight after its single `set_up_data_root` call. Neither goes on to ask for a set-up over the root that now exists.

That matters most for the killed root. Someone whose set-up was cut short will naturally run the same command again. If the emptiness check were lost, a second run could mix its files with the half-made ones and then mark the result complete, and the refusal that protects people from half a bank would be gone. On a finished root the danger is the reverse: a second run could mark a good bank incomplete, or replace its files, before noticing that the folder is in use.

I put the repeated runs in the existing tests, because those tests already have a root in the state I need. Killing another child only to ask for a second set-up would repeat a slow and timing-dependent part for no gain. For the killed root I go through `testkit::run_host`, as the neighbouring check does, since the command is what a person would rerun. For the finished root I call `savings::set_up_data_root` directly, because the session is at hand and that call also gives me the error text.

Both repeated cases run with a demo bank and without one. The emptiness rule does not depend on that option, but the demo load is extra work, so it is worth pinning that the refusal covers it too. For the command I expect only a status greater than 0. That rules out success, and it also rules out the -1 that `HostRun` uses when the command did not exit. I do not fix an exact status or message for `setup`, because the documented promise is the refusal and not its wording. In the direct calls I ask only that the error text is not empty.

Take the killed root and suppose `setup` wrongly accepted it and finished. Under the present lines the test still passes, because its last check is on the output of `rm info SCONA02`. Under the new lines `again.status` would be 0, so `EXPECT_GT(again.status, 0)` fails, and `rm::root_state(root)` would be `kComplete` where `kIncomplete` is expected. With the refusal in place, the status is positive and the state is still `kIncomplete`, so both checks pass.

For the finished root, the present lines see `kComplete` once and move on to `other`. The new lines ask twice more, expect false and a non-empty `refusal` each time, and read the state after each call. They then run `rm info SCONA02` on that root and expect its standard error not to contain "not set up completely". This is the counterpart of the killed case: without it, a utility that printed the warning for every root would go unnoticed. I leave its status alone, because the warning is the point here.

The third situation is a folder that never was a data root. I write `notes.txt` into it, ask for a plain set-up, and expect a refusal, `kNone`, and the same text in the file. The state check is the useful one: a set-up that made its store first and looked at the folder afterwards would leave `kIncomplete` there, although it had returned false. The `ASSERT_EQ` on the file before the call makes sure the folder really is in use, so a failed write cannot let the set-up run on an empty folder.

Writing that file needs `<fstream>`, and I include `<string>` as well because the tests use `std::string` by name. Nothing outside the tests has to change, since these cases rest on behaviour that the set-up already promises. The existing checks stay in place, and the repeated runs follow them on the same roots.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "modules/savings/setup.h"
@@ -56,6 +58,13 @@
     EXPECT_NE(info.err.find("not set up completely (its set-up did not finish); showing what it holds"),
               std::string::npos)
         << info.err;
+    // A set-up asked again does not take the half-made root over: it is
+    // refused, and the root stays incomplete.
+    for (const std::string& command : {"setup" + r, "setup" + r + " --demo"}) {
+        const testkit::HostRun again = testkit::run_host(command);
+        EXPECT_GT(again.status, 0) << command << ":\n" << again.err;
+        EXPECT_EQ(rm::root_state(root), rm::RootState::kIncomplete) << command;
+    }
 }
 
 // A set-up that ends marks its root complete; a root with no store has no
@@ -72,6 +81,20 @@
     ASSERT_TRUE(savings::set_up_data_root(session.ca(), root, {}, report, error)) << error;
     EXPECT_EQ(rm::root_state(root), rm::RootState::kComplete);
 
+    // Asked again, with a demo bank or without, the set-up is refused and
+    // the root is as complete as before.
+    savings::SetupOptions demo;
+    demo.demo = true;
+    for (const savings::SetupOptions& options : {savings::SetupOptions{}, demo}) {
+        savings::SetupReport again;
+        std::string refusal;
+        EXPECT_FALSE(savings::set_up_data_root(session.ca(), root, options, again, refusal));
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(rm::root_state(root), rm::RootState::kComplete);
+    }
+    const testkit::HostRun info = testkit::run_host("rm info SCONA02 --root '" + root.string() + "'");
+    EXPECT_EQ(info.err.find("not set up completely"), std::string::npos) << info.err;
+
     testkit::TempDir other;
     std::filesystem::create_directories(other.path() / "VARQ" / "DATOS");
     host::set_drive_root('T', other.path());
@@ -79,5 +102,25 @@
     EXPECT_EQ(rm::root_state(other.path()), rm::RootState::kComplete);
 }
 
+// A folder that holds something else is refused before a store is made in
+// it: its file stays as it was, and the folder still has no state.
+TEST(IncompleteRoot, ARefusedFolderIsLeftWithoutAState) {
+    testkit::TempDir dir;
+    const std::filesystem::path root = dir.path() / "bank";
+    const std::filesystem::path note = root / "notes.txt";
+    std::filesystem::create_directories(root);
+    std::ofstream(note) << "kept by hand\n";
+    ASSERT_EQ(testkit::read_file(note), "kept by hand\n");
+    host::SessionOptions so;
+    so.data_root = root;
+    host::Session session(so);
+    savings::SetupReport report;
+    std::string error;
+    EXPECT_FALSE(savings::set_up_data_root(session.ca(), root, {}, report, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(rm::root_state(root), rm::RootState::kNone);
+    EXPECT_EQ(testkit::read_file(note), "kept by hand\n");
+}
+
 }  // namespace
 }  // namespace vq
